The character tests say little about characters beyond U+FFFF and about surrogates that have no partner. Nothing checks how a text is decoded one code point at a time, where a lone surrogate must become U+FFFD, or how a code point is split into two code units and joined again. Casing of single code points is also unchecked, and the category checks contain little from outside the BMP. Please cover these cases, along with stepping at the exact end of a text, so that a mistake in surrogate handling fails here. Existing checks stay.

The weak spot in these tests is UTF-16 itself. `CodePointAtCombinesPairs` reads one well-formed text, `x` followed by U+1F600, once at the start of the pair and once in its middle. That shows that a pair is combined and that its second half alone comes back as 0xDE00. It does not show what happens to a high surrogate whose next unit is an ordinary letter, or to one that ends the text, and the second of these is where an implementation could read past the end.

The larger gap is decoding. `Character.h` has an inline `NextCodePoint` that returns the character at an index, moves the index past it and turns a lone surrogate into U+FFFD. The same header has small helpers that classify surrogates, split a code point and combine the halves. These tests should pin all of them directly, because a wrong bound there would probably appear only as a wrong glyph somewhere far away.

The two ways of reading differ on purpose, and that is the most important thing to record. For the units `a`, 0xD83D, `b`, `CodePointAt` at index 1 must give 0xD83D unchanged, while `NextCodePoint` starting at index 1 must give U+FFFD and leave the index at 2. Today neither result is checked for that text. With the new cases both are, so nobody can make the two functions agree by accident.

For `NextCodePoint` I use a table with the text, the expected code points and the index after each of them. Checking the code points alone is not enough: a decoder could return the right character and still move the index by the wrong amount. The stops use the same idea as the `CharNext` table, which is already a convention here. I considered adding the decoding results to that table, but the two functions count differently. For `e` followed by U+0301, decoding gives two code points with stops 1 and 2, whereas `CharNext` treats a base and its mark as one character.

The malformed rows in the decoding table each have their own reason. A lone high surrogate before `b` must not swallow the `b`. Two reversed halves must give two replacement characters. A doubled high surrogate followed by a low one is the subtle case: 0xD83D, 0xD83D, 0xDE00 must decode to U+FFFD and then U+1F600, with stops 1 and 3. A decoder that skips two units after any high surrogate would lose the valid pair. U+D7FF and U+E000 get a row because they are the direct neighbours of the surrogate range and must pass through unchanged.

For splitting and combining, the limits matter more than typical values. U+10000 must become 0xD800 and 0xDC00, and U+10FFFF must become 0xDBFF and 0xDFFF. U+103FF and U+10400 lie on either side of the first step of the high surrogate: the former gives 0xD800 with 0xDFFF, the latter 0xD801 with 0xDC00. I write the expected units as literals instead of only checking that splitting and combining cancel out, since two matching mistakes would pass a pure round trip. Each row also checks that the halves form a pair in the right order and do not form one when swapped. Four checks on the units just outside the high and low ranges complete the test.

`CharNext` needs less. Its table has a variation selector, which is a mark of two units, after a plain `a`. What is missing is such a mark together with a one-unit mark on the same base, and such a mark after a base that is itself a pair. For `e`, U+E0100, U+0301, `x` the stops must be 4 and 5, because the base and both marks take 1 + 2 + 1 units. For U+1D400 followed by U+E0100 the single stop must be 4. An implementation that looks at single units when it searches for marks would stop too early in both.

The check for an index beyond the end uses 7 on a text of two units. The exact end is the more likely place for an off-by-one error, so I add index 2 on `ab`, index 3 on a text that ends in a pair, and index 0 on the empty text. The function is documented to return the size of the text at or beyond its end, so the expected results are 2, 3 and 0.

In the casing test, the Deseret letter U+10428 is upper-cased, but lower-casing is tried only on `ÉCOLE`. Lower-casing could therefore go unit by unit and leave U+10400 alone without any check failing. I add the opposite direction, and also a lower-casing of a text with a lone 0xD800 between two letters, matching the upper-casing check next to it.

The header also declares `UnicodeToUpper` and `UnicodeToLower` for single code points. They get a short test of their own with `é`, the Deseret pair, `ß` and a lone surrogate. The header promises simple mappings in which `ß` stays `ß`, and a lone surrogate has no mapping, so both must come back unchanged. These checks do not touch the locale, because the header states that the functions do not depend on it.

The category table gets a digit, a punctuation character and a mark from outside the BMP: U+1D7CE, U+10100 and U+E0100. It also gets 0xD83D, which belongs to none of the listed categories. `IsUpper` and `IsLower` are tried on the two Deseret letters. The expectations follow from the Unicode categories that the header names for each function, so they need no knowledge of how the tables are stored.

The file uses `std::vector` while its own includes name only `<clocale>` and `<string>` from the standard library. The new table uses vectors as well, so I include `<vector>` directly, together with `<cstddef>` for `std::size_t` and `<string_view>` for the views used in the search test. All expectations follow from the header's definitions and comments, so I expect them to pass as the program stands. If one of them fails, I would look for the fault in the implementation before changing the expectation.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Character.h"
 
@@ -23,6 +26,8 @@
       {u"a\xD800", {1, 2}},               // lone high surrogate at the end
       {u"\xDC00\xD800x", {1, 2, 3}},      // reversed halves are not a pair
       {u"a\U000E0100", {3}},              // variation selector supplement (a mark) after a base
+      {u"e\U000E0100\u0301x", {4, 5}},    // marks of two units and of one on the same base
+      {u"\U0001D400\U000E0100", {4}},     // base and mark are both pairs
       {u"", {}},
   };
   for (const TCase& c : cases) {
@@ -36,12 +41,72 @@
     EXPECT_EQ(stops, c.Stops);
   }
   EXPECT_EQ(CharNext(u"ab", 7), 2u);
+  EXPECT_EQ(CharNext(u"ab", 2), 2u);
+  EXPECT_EQ(CharNext(u"a\U0001F600", 3), 3u);
+  EXPECT_EQ(CharNext(u"", 0), 0u);
 }
 
 TEST(Character, CodePointAtCombinesPairs) {
   const String text = u"x\U0001F600";
   EXPECT_EQ(CodePointAt(text, 1), U'\U0001F600');
   EXPECT_EQ(CodePointAt(text, 2), char32_t{0xDE00});
+  // Halves that do not make a pair come back as they are.
+  const String lone{u'a', 0xD83D, u'b', 0xDE00, 0xD83D};
+  EXPECT_EQ(CodePointAt(lone, 1), char32_t{0xD83D});
+  EXPECT_EQ(CodePointAt(lone, 3), char32_t{0xDE00});
+  EXPECT_EQ(CodePointAt(lone, 4), char32_t{0xD83D});
+}
+
+TEST(Character, NextCodePointReplacesLoneSurrogates) {
+  struct TCase {
+    String Text;
+    std::u32string CodePoints;       // NextCodePoint from 0, repeatedly, to the end
+    std::vector<std::size_t> Stops;  // the index after each of them
+  };
+  const TCase cases[] = {
+      {u"a\U0001F600b", U"a\U0001F600b", {1, 3, 4}},
+      {u"e\u0301", U"e\u0301", {1, 2}},            // a mark is a code point of its own
+      {u"\uD7FF\uE000", U"\uD7FF\uE000", {1, 2}},  // the neighbours of the surrogates
+      {String{u'a', 0xD83D, u'b'}, U"a\uFFFDb", {1, 2, 3}},
+      {String{0xDE00, 0xD83D}, U"\uFFFD\uFFFD", {1, 2}},
+      {String{0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600", {1, 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Text));
+    std::u32string codePoints;
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < c.Text.size();) {
+      codePoints += NextCodePoint(c.Text, i);
+      stops.push_back(i);
+    }
+    EXPECT_EQ(codePoints, c.CodePoints);
+    EXPECT_EQ(stops, c.Stops);
+  }
+}
+
+TEST(Character, SurrogatesSplitAndCombine) {
+  struct TCase {
+    char32_t C;
+    char16_t High, Low;
+  };
+  const TCase cases[] = {
+      {0x10000, 0xD800, 0xDC00},
+      {0x103FF, 0xD800, 0xDFFF},
+      {0x10400, 0xD801, 0xDC00},
+      {0x10FFFF, 0xDBFF, 0xDFFF},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.C));
+    EXPECT_EQ(HighSurrogateOf(c.C), c.High);
+    EXPECT_EQ(LowSurrogateOf(c.C), c.Low);
+    EXPECT_EQ(CombineSurrogates(c.High, c.Low), c.C);
+    EXPECT_TRUE(IsSurrogatePair(c.High, c.Low));
+    EXPECT_FALSE(IsSurrogatePair(c.Low, c.High));
+  }
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
 }
 
 TEST(Character, FindUnitFindsWhatFindFinds) {
@@ -71,6 +136,8 @@
   EXPECT_EQ(AnsiUpperCase(u"ΑΒΓ αβγ ёж ǆ"), u"ΑΒΓ ΑΒΓ ЁЖ Ǆ");
   EXPECT_EQ(AnsiUpperCase(u"\U00010428x"), u"\U00010400X");  // Deseret, outside the BMP
   EXPECT_EQ(AnsiLowerCase(u"ÉCOLE"), u"école");
+  EXPECT_EQ(AnsiLowerCase(u"\U00010400X"), u"\U00010428x");
+  EXPECT_EQ(AnsiLowerCase(String{u'A', 0xD800, u'B'}), (String{u'a', 0xD800, u'b'}));
   EXPECT_EQ(AnsiUpperCase(String{u'a', 0xD800, u'b'}), (String{u'A', 0xD800, u'B'}));
   if (previous) std::setlocale(LC_ALL, previous);
 }
@@ -103,6 +170,10 @@
       {U'\u0903', false, false, false, false, true},  // Mc
       {U'\U0001F600', false, false, false, false, false},
       {U'\x1C', false, false, false, false, false},
+      {U'\U0001D7CE', false, true, false, false, false},  // mathematical bold 0
+      {U'\U00010100', false, false, false, true, false},  // Aegean word separator
+      {U'\U000E0100', false, false, false, false, true},  // variation selector supplement
+      {0xD83D, false, false, false, false, false},        // lone surrogate
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.C));
@@ -116,6 +187,17 @@
   EXPECT_TRUE(IsUpper(U'É'));
   EXPECT_TRUE(IsLower(U'ß'));
   EXPECT_FALSE(IsUpper(U'1'));
+  EXPECT_TRUE(IsUpper(U'\U00010400'));
+  EXPECT_TRUE(IsLower(U'\U00010428'));
+}
+
+TEST(Character, CasingOfSingleCodePoints) {
+  EXPECT_EQ(UnicodeToUpper(U'é'), U'É');
+  EXPECT_EQ(UnicodeToLower(U'É'), U'é');
+  EXPECT_EQ(UnicodeToUpper(U'\U00010428'), U'\U00010400');
+  EXPECT_EQ(UnicodeToLower(U'\U00010400'), U'\U00010428');
+  EXPECT_EQ(UnicodeToUpper(U'ß'), U'ß');
+  EXPECT_EQ(UnicodeToUpper(0xD83D), char32_t{0xD83D});
 }
 
 }  // namespace
